The glossary benchmark justifies the index rebuild as a cost "paid once per change to the table", but it never changes the table. The only rebuild it times through the store is the first call after opening. Please have the benchmark also measure, on the 1,000,000-term base, what a request costs right after a term gets a new target, is removed or is added back, and after another connection writes to the file. Each glossary after such a change should be checked against the reference search, so that a stale index fails the run. Existing RESULT lines should keep their names and meaning.

The comment above the `rebuild1m_ms` line argues that the index is paid for once per change to the table, and has paid for itself by the second translation after a change. The number under that comment comes from something else: the header describes it as the first `glossaryFor` of a `TermBase` holding 1,000,000 terms, which is a call after opening. No code in this part writes to the table once the store is open. The claim may well hold, but the benchmark does not show it.

The difference matters because `TermBase` has two separate ways to notice that its index is out of date. A write through the store marks the glossary stale, while a write through any other connection is noticed when SQLite's `data_version` moves on. The call after opening exercises neither, since no index exists yet. A regression in either path, such as a kept index surviving a removal, would leave every number here looking good.

I therefore want three kinds of change on the large term base: a new target given through the store, a new target written by a separate connection, and a term removed and added back through the store. For each kind I record the write, the first `glossaryFor` after it and the second. The first call shows the rebuild. The second shows whether the new index is kept, because a store that rebuilt on every call would have a second figure close to the first.

The changed term has to occur in the request, otherwise the glossary would be identical before and after and a stale index would pass. I pick it right after `request` is set, by running `test::referenceTermOccursIn` over `terms1m` and taking the first match. The text is generated partly from terms of that list, so a match in its first 500 characters is to be expected. If there is none, the program says so and returns 1 instead of measuring changes that have no effect.

As an example, suppose the chosen term is `data base` with the target `译7`, so its glossary line is `data base => 译7`. Today that line is the same in every glossary the store returns, because nothing alters the term. With the new measurement, the first run through the store sets the target to `改0`, and the next glossary must contain `data base => 改0`. A store that still answered from the old index would return `译7`, and the run would end with a mismatch message.

The removal case works the same way with three runs. Run 0 removes the term, so its line must disappear. Run 1 upserts the original entry, so `data base => 译7` must return, and run 2 removes it again. This leaves the term absent at the end, so the case has to come last: the update from outside requires exactly one affected row and would fail on a missing term.

Each run makes two comparisons. The glossary must differ from the one before the change, and both calls must equal `test::referenceGlossary(store.all(), request)`. The second comparison alone would accept a change that never took effect, because the index and the table would still agree. This is a real possibility, since `TermBase::remove` returns true even when no term matched. The first comparison closes that hole.

The reference search over a million terms is expensive, so I keep it outside the timed calls and limit each kind to three runs. That adds nine full searches over the 500-character request. Checking only the last run of each kind would be cheaper, but the removal case alternates between two operations, and the single addition would then go unchecked. I prefer the longer run to an unchecked result.

For the separate connection, `fillTermBase` already contains most of what is needed: a named `QSqlDatabase`, a transaction, and `removeDatabase` once the handles are gone. I move that frame into `writeDirectly`, which takes the statements as a function, and let both the fill and the outside update use it. The scoping matters, because Qt warns when a connection is removed while a query or database object still refers to it. The query lives inside the passed function and `db` inside the inner block, so both are destroyed before `removeDatabase`.

The fill keeps its behaviour. It still creates the file through `TermBase`, inserts the same rows in one transaction and returns false if opening, preparing, inserting or committing fails. Its `ok` flag was tested on every iteration of the loop, and an early return now does the same job. On failure there is no commit, so closing the connection discards the open transaction, as before.

The write time of the outside case includes opening and closing the connection, so it cannot be compared directly with the store's own writes. I state this next to the field instead of timing the statement separately, because the write is only context here. The figure under test is the call that follows. For the same reason the write stays out of the ratio: the per-term search also had to store the change, so that cost belongs to neither approach.

When a check fails, `measureChange` prints the reason and returns false, and `main` returns 1. Calling `std::exit` there would be shorter, but it does not destroy the local objects of `main`, so the `QTemporaryDir` holding a million-term database would stay on disk. Returning normally lets the store close and the directory be deleted.

The new RESULT lines go after the existing ones, one per kind of change, with the median first call and its ratio to `before1m`. They carry the same `ratio<2` goal, because the argument about the second translation is precisely about these calls. `rebuild1m_ms` keeps its name and still describes the call after opening, and the comment above it now covers both situations. Any script that reads these lines probably selects them by name, but that still has to be checked.

`before1m` is taken before any change, while the ratios refer to a table that differs by at most one term out of 1,000,000, so I see no reason to time the reference again. A useful manual check is to disable the `data_version` comparison in the store temporarily: the outside case should then report a mismatch in its first run. Ignoring the stale flag should make the first case fail in the same way.

@@ -10,7 +10,8 @@
 //
 // Also: the first glossaryFor of a TermBase holding 1,000,000 terms (reading the table and
 // building the index) against what every call cost before (reading the table and searching for
-// every term), and the index's build time and resident memory.
+// every term), the first and second glossaryFor after changes to that table (through the store
+// and through another connection to the file), and the index's build time and resident memory.
 
 #include "bench/benchstats.h"
 #include "store/glossaryindex.h"
@@ -185,6 +186,14 @@
 {
     Stats ours;
     Stats reference;
+};
+
+// A change to the term base and the two calls that follow it.
+struct ChangeCase
+{
+    Stats write;  // the change itself; from outside, with opening and closing the connection
+    Stats first;  // the glossaryFor that has to notice the change
+    Stats second; // the one after it, from the index kept
 };
 
 // One glossary case: ours over `runs` runs, the reference over refRuns (once when 1).
@@ -206,6 +215,57 @@
     return c;
 }
 
+// Times `runs` changes to the store's table and the calls after each; change(run) makes one and
+// tells whether it was stored. The changed term must occur in the request: every glossary has to
+// differ from the one before the change and equal the reference over the table as it then is.
+// Prints the reason and returns false on a failure, so that the caller can still clean up.
+bool measureChange(const char *name, const TermBase &store, const QString &request, int runs,
+                   const std::function<bool(int)> &change, ChangeCase *out)
+{
+    const auto call = [&] { return store.glossaryFor(request); };
+    std::vector<double> writeMs;
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+    QString previous = call();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const bool stored = change(run);
+        writeMs.push_back(msSince(start));
+        if (!stored) {
+            std::printf("could not change the term base: %s, run %d\n", name, run);
+            return false;
+        }
+        QString first;
+        QString second;
+        firstMs.push_back(timeOnce(call, &first).median);
+        secondMs.push_back(timeOnce(call, &second).median);
+        const QString reference = test::referenceGlossary(store.all(), request);
+        if (first == previous || first != reference || second != reference) {
+            std::printf("MISMATCH after a change to the term base: %s, run %d\n", name, run);
+            return false;
+        }
+        previous = first;
+    }
+    *out = {statsOf(writeMs), statsOf(firstMs), statsOf(secondMs)};
+    std::printf("after %-32s write %.2f ms, first call %.0f ms, second call %.2f ms (medians of %d)\n", name,
+                out->write.median, out->first.median, out->second.median, runs);
+    return true;
+}
+
+// Runs write in a transaction on a connection of its own to the term base file, past the store.
+bool writeDirectly(const QString &path, const std::function<bool(QSqlDatabase &)> &write)
+{
+    const QString connection = QStringLiteral("bench_direct");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open() && db.transaction() && write(db) && db.commit();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 // Writes the terms into a term base file as the store would hold them.
 bool fillTermBase(const QString &path, const QList<TermEntry> &terms)
 {
@@ -214,24 +274,31 @@
         if (!create.open(path))
             return false;
     }
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
-        db.setDatabaseName(path);
-        ok = db.open() && db.transaction();
+    return writeDirectly(path, [&](QSqlDatabase &db) {
         QSqlQuery insert(db);
-        ok = ok && insert.prepare(QStringLiteral("INSERT INTO terms(source, target, note) VALUES(?, ?, '')"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO terms(source, target, note) VALUES(?, ?, '')")))
+            return false;
         for (const TermEntry &term : terms) {
-            if (!ok)
-                break;
             insert.bindValue(0, term.source);
             insert.bindValue(1, term.target);
-            ok = insert.exec();
-        }
-        ok = ok && db.commit();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
-    return ok;
+            if (!insert.exec())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Gives the term with this source another target, as another program with the file open would.
+bool retargetDirectly(const QString &path, const QString &source, const QString &target)
+{
+    return writeDirectly(path, [&](QSqlDatabase &db) {
+        QSqlQuery update(db);
+        if (!update.prepare(QStringLiteral("UPDATE terms SET target = ? WHERE source = ?")))
+            return false;
+        update.bindValue(0, target);
+        update.bindValue(1, source);
+        return update.exec() && update.numRowsAffected() == 1;
+    });
 }
 
 } // namespace
@@ -279,6 +346,15 @@
         return 1;
     }
     const QString request = text1m.left(500);
+    // The term changed further down: one of the request's, so that its glossary shows the change.
+    const auto found = std::find_if(terms1m.begin(), terms1m.end(), [&](const TermEntry &term) {
+        return test::referenceTermOccursIn(term.source, request);
+    });
+    if (found == terms1m.end()) {
+        std::printf("no term occurs in the request\n");
+        return 1;
+    }
+    const TermEntry changed = *found;
     TermBase store;
     store.open(path);
     QString first;
@@ -297,14 +373,40 @@
         return 1;
     }
 
+    // Changes to the table while the store is open. Removing comes last: it leaves the term out.
+    const int changeRuns = 3;
+    const auto retarget = [&](int run) {
+        return store.upsert({changed.source, QStringLiteral("改") + QString::number(run), {}});
+    };
+    const auto retargetOutside = [&](int run) {
+        return retargetDirectly(path, changed.source, QStringLiteral("外") + QString::number(run));
+    };
+    const auto removeOrAdd = [&](int run) {
+        return run % 2 == 0 ? store.remove(changed.source) : store.upsert(changed);
+    };
+    ChangeCase upserted;
+    ChangeCase outside;
+    ChangeCase removed;
+    if (!measureChange("a new target", store, request, changeRuns, retarget, &upserted)
+        || !measureChange("a new target from outside", store, request, changeRuns, retargetOutside, &outside)
+        || !measureChange("removing or adding a term", store, request, changeRuns, removeOrAdd, &removed))
+        return 1;
+
     const auto ratio = [](const Case &c) { return c.ours.median / c.reference.median; };
-    // Paid once per change to the table instead of on every call: it has paid for itself by the
-    // second translation after a change when it costs less than two of the calls before.
+    // Paid once after opening (rebuild1m) and once per change to the table (the last three lines)
+    // instead of on every call: it has paid for itself by the second translation after either
+    // when it costs less than two of the calls before.
     std::printf("RESULT glossary rebuild1m_ms=%.0f ratio=%.3f goal=ratio<2\n", rebuild.median,
                 rebuild.median / before1m.median);
     std::printf("RESULT glossary text1mb_ms=%.2f ratio=%.5f goal=ratio<1\n", c1mb.ours.median, ratio(c1mb));
     std::printf("RESULT glossary repeated_letter_ms=%.2f ratio=%.5f goal=<10ms\n", cRep.ours.median, ratio(cRep));
     std::printf("RESULT glossary terms1m_ms=%.2f ratio=%.5f goal=<50ms\n", c1m.ours.median, ratio(c1m));
     std::printf("RESULT glossary terms100k_ms=%.2f ratio=%.5f goal=<10ms\n", c100k.ours.median, ratio(c100k));
+    std::printf("RESULT glossary upserted1m_ms=%.0f ratio=%.3f goal=ratio<2\n", upserted.first.median,
+                upserted.first.median / before1m.median);
+    std::printf("RESULT glossary outside1m_ms=%.0f ratio=%.3f goal=ratio<2\n", outside.first.median,
+                outside.first.median / before1m.median);
+    std::printf("RESULT glossary removed1m_ms=%.0f ratio=%.3f goal=ratio<2\n", removed.first.median,
+                removed.first.median / before1m.median);
     return 0;
 }
